The printed-value test for the ellipse-correction table can let a bad sheet through. When the PDF gives no text at all, the test skips and says pdftotext is not installed, even on a machine that has it. A figure that also lands in one of the blocks further down the page goes unnoticed, because just the first block's row is read. Both should fail with a message that says what went wrong. Please also cover the rounding edges still missing: the correction at ±0.05, 0.0499, -0.2499 and 9.95, and the height just short of its carry, 9.9949.

The test prints one section to a PDF, reads the text back and compares one row with a pattern. Its weakness lies in what it accepts before and around that comparison. The guard `if (text.isEmpty()) GTEST_SKIP()` treats an empty text as proof that pdftotext is missing. `pdfText` does return an empty text in that case, but it also returns one when the tool runs and writes nothing to standard output, which is what I expect for a PDF that was never written or cannot be opened. On a machine with the tool, a broken output therefore ends as a skip with a false reason.

The second weakness is the loop that picks the row. It keeps the first line containing the caption and ignores every later one. The comment above it says that the blocks below are empty, but nothing checks that. If the section were repeated in a lower block, or its value were written there as well, the first line would still match. The missing-value cases suffer most, because a stray figure further down is exactly what they should rule out.

For the skip, I ask the question directly: `QStandardPaths::findExecutable("pdftotext")` is the same look-up that `pdfText` makes, so the two cannot disagree about whether the tool exists. Once it is found, a blank text is an assertion failure that names the PDF path. I trim the text first, because pages are ended by form feeds and a page without text can yield just that character. I could have changed `pdfText` to report the two situations separately, but it is a shared helper and this test can decide for itself. The check stays after `ASSERT_TRUE(r.ok())`, so a machine without the tool still verifies that the output succeeds.

For the row, I collect every line that contains the caption. The first must match the same pattern as today, and each later one must contain no digit. I prefer the digit check to demanding the empty-row pattern again, because it states just what matters and does not depend on how pdftotext spaces the captions. Neither caption contains an ASCII digit, so a correct empty row cannot trip it. If no line has the caption, a separate assertion says so, where today an empty `line` merely fails to match.

Take the height 10.255 with 10.26 printed in the first block and, by mistake, in the second block too. The present loop stores the first line, the pattern finds 10.26 between the two captions, and the case passes. With the new check, the second collected line contains digits and the case fails with that line in its message. Now take an output that reports success but leaves no readable PDF: `text` is empty, so the present code skips, while the new code fails on the blank text as long as pdftotext is installed.

The extra values follow from the ones already pinned. The correction rounds 0.25 to 0.3 and -0.25 to -0.3, so halves go away from zero on both sides, and 0.05 and -0.05 must give 0.1 and -0.1. Since -0.0499 prints as -0.0, 0.0499 prints as 0.0. The negative side of the quarter edge has just its half today, so -0.2499 giving -0.2 completes it, as 0.2499 does for the positive side. The carry is pinned for -9.95 alone, so 9.95 giving 10.0 is its counterpart.

For the height, 9.995 carries to 10.0, but nothing shows that a value just under that edge stays put. Since 10.2549 prints as 10.25, 9.9949 must print as 9.99. The existing cases keep their values and names, and each new case has a distinct name because the name generator uses it as the test's identity.

What remains to be confirmed is that the lower blocks really print their captions. If they do, the digit check covers them; if they do not, it has no lines to examine and the first-row check still stands on its own. I also include the two Qt headers for the types the test now uses directly, and extend the comment above the test to mention the blocks below.

@@ -7,6 +7,8 @@
 #include "support/CaseNames.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 };
 
 // One section (the left block of page 1) with the value changed; its row read back between the
-// captions of the left and the right block.
+// captions of the left and the right block, and the same row of the blocks below it without
+// any figure.
 TEST_P(DaenEdges, PrintedValueAtItsEdge) {
     const EdgeCase& c = GetParam();
     pf.insertRows(dbPath, "DaenHoseiChiHyouData", reports_test::kSectionColumns,
@@ -40,17 +43,26 @@
     const rc::OutputResult r =
         rc::fnc_PrintDaenHoseichiHyou(spreadsheet, db, rc::ModePdf, rc::choosePdfPrinter(), kProject, pf.dir());
     ASSERT_TRUE(r.ok()) << r.message;
+    // Only a missing tool skips the test; a PDF that gives no text is a failed output.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const QString text = reports_test::pdfText(*pdfAnswer);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text could be read from " << *pdfAnswer;
     const QString caption = std::string(c.column) == "H" ? QStringLiteral("Ｈ（ｍ）") : QStringLiteral("補正量（mm）");
     const QString value =
         c.shown.empty() ? QString() : QRegularExpression::escape(QString::fromStdString(c.shown)) + "\\s+";
-    // The first block's line: the blocks below it on the page are empty.
-    QString line;
+    // The value's line in every block of the page, from the top.
+    QStringList lines;
     for (const QString& l : text.split('\n'))
-        if (line.isEmpty() && l.contains(caption)) line = l;
+        if (l.contains(caption)) lines.append(l);
+    ASSERT_FALSE(lines.isEmpty()) << "no line with " << caption.toStdString() << "\n" << text.toStdString();
+    // The first block holds the section.
     const QString pattern = "^\\s*" + caption + "\\s+" + value + caption + "\\s*$";
-    EXPECT_TRUE(line.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(lines.first().contains(QRegularExpression(pattern)))
+        << pattern.toStdString() << "\n" << text.toStdString();
+    // The blocks below it are empty: no figure beside their captions.
+    const QRegularExpression digit("[0-9]");
+    for (const QString& below : lines.mid(1))
+        EXPECT_FALSE(below.contains(digit)) << "a figure in an empty block: " << below.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,7 @@
         // H: one decimal at least, two at most.
         EdgeCase{"height_half_up", "H", "10.255", "10.26"}, EdgeCase{"height_below_half", "H", "10.2549", "10.25"},
         EdgeCase{"height_trailing_zero", "H", "10", "10.0"}, EdgeCase{"height_carry", "H", "9.995", "10.0"},
+        EdgeCase{"height_short_of_carry", "H", "9.9949", "9.99"},
         EdgeCase{"height_zero", "H", "0", "0.0"}, EdgeCase{"height_missing", "H", vb::Null, ""},
         // The correction to 0.1 mm, both signs and zero.
         EdgeCase{"correction_negative_half", "CalK", "-0.25", "-0.3"},
@@ -67,6 +80,12 @@
         EdgeCase{"correction_negative_below_half", "CalK", "-0.0499", "-0.0"},
         EdgeCase{"correction_zero", "CalK", "0", "0.0"},
         EdgeCase{"correction_carry", "CalK", "-9.95", "-10.0"},
+        EdgeCase{"correction_positive_carry", "CalK", "9.95", "10.0"},
+        EdgeCase{"correction_negative_short_of_half", "CalK", "-0.2499", "-0.2"},
+        // The edges next to zero.
+        EdgeCase{"correction_first_step", "CalK", "0.05", "0.1"},
+        EdgeCase{"correction_negative_first_step", "CalK", "-0.05", "-0.1"},
+        EdgeCase{"correction_short_of_first_step", "CalK", "0.0499", "0.0"},
         EdgeCase{"correction_missing", "CalK", vb::Null, ""}),
     testsupport::ByNameMember{});
 
